The save round-trip test writes the game out twice in a row before it loads anything, but the second of those files is never read back. It only pushes the first save out of memory. If saving itself disturbed the game, or wrote an unchanged state differently the second time, the test would not show it directly.

Please have the test also hold the second save against the first. With no load in between, the two should match line for line, object ids, heights and travel places included, except for the save header's copy. The comparison after a load should stay as strict as it is today.

The script in `kPlayer` calls `SaveGame` three times: for `one.sav`, for `two.sav` straight after it, and for `three.sav` once `one.sav` has been loaded back. The test then walks the save folder and reads only `one.sav` and `three.sav`. The middle file exists so that the load really reads the first save from disk, as the Lua comment says, and nothing looks at what it contains.

That leaves a gap in a test about saves. `one.sav` and `two.sav` come from two calls inside a single `format` expression, so no update of the game runs between them. They are the purest check that writing a game has no side effects and gives the same text each time. The comparison with `three.sav` covers saving and loading together, and it has to forgive whatever a load legitimately changes, so it is a blunter instrument for that question.

Take an object whose line is ` (id 3)` in `one.sav` and ` (id 7)` in `two.sav`. Under the present lines this goes unnoticed, because `two.sav` is never opened. The same difference between `one.sav` and `three.sav` is accepted on purpose, because a load numbers the objects afresh. With the new check, the pair saved without a load fails on that line and prints both versions, while the loaded pair still accepts it.

Heights work the same way. Suppose a walker is written as ` (pos 120 15.004 260)` and then as ` (pos 120 15.009 260)`. After a load this passes, since the heights differ by about 0.005 and the limit is 0.01. Between two saves with nothing in between there is no reason for the height to move at all, so the new comparison reports it. The tolerance exists because the load finds the height again on the walk surface, and that reason does not apply to the second save.

The simplest route would be to run the existing loop on `two.sav` with its existing allowances. I don't want that, because it would excuse renumbered ids and shifted heights in exactly the case where they would point to a fault. Copying the loop into a strict version is no better, since the two copies would have to be kept in step. So I move the loop into one function, `ExpectTheSameGame`, and give it a parameter that says what happened between the two saves.

For that parameter I prefer a small enum, `Between`, to a bare `bool`. The calls then read as `Between::kNothing` and `Between::kALoad`, which states the reason for the leniency where it is chosen. Inside the function, `saveInfo` lines may differ in both cases, because each save carries a copy of its own header and the two saves are given different titles. The `id`, `traceObj` and `pos` allowances apply only after a load. Any other difference ends in the same `ADD_FAILURE` as before.

The places to travel to need separate handling, because the test already splits the `av` lines from the rest. After a load they may gain one entry and change order, which is why the present check searches for each place and bounds the count. Without a load neither should happen, so I compare the two lists directly with `EXPECT_EQ`, order included. The existing `std::tie` loop takes a third entry for the second save, so the splitting itself stays in one place.

While moving the loop I replace its two indices with one. The present `b` and `a` both start at zero and advance together in every branch, so they are always equal. The closing pair of checks, that `b` reaches `before.size()` and that no lines are left in `after`, therefore holds exactly when the two sizes are equal. A single `EXPECT_EQ` on the sizes says the same thing, and I keep the message about the save ending as the first.

A missing or empty `two.sav` needs no guard of its own. The string would stay empty, the list of its lines would be empty too, and the size check would fail because `before` is already asserted to hold more than 100 lines. The script's log line, which the test requires to be `saved 1 1`, most likely catches a failed save even earlier.

The `ASSERT_EQ` checks around `sscanf` behave slightly differently inside a function, because a fatal failure there leaves only the function and not the test body. That is acceptable here. The function returns `void`, as those macros require, the failure is still recorded, and the loaded comparison is the last thing the test does. Only the loaded comparison reaches those lines anyway. Since one function now serves two pairs of files, I put a `SCOPED_TRACE` at its top so that a failure says whether it comes from the saves made at once or from the one after a load.

The one expectation that still has to be confirmed by a run is that the second save really is identical outside the header. There is good ground for it: the comparison with `three.sav` already finds every line stable apart from the listed exceptions, and the file's opening comment attributes the ids, the extra travel entry and the heights to the load, not to saving. If some other record did differ, for instance one remembering the last file saved, the failure would name it, and that would be worth knowing.

Nothing changes in how the game is played. The script makes the same calls in the same order, so the test costs one more file read and one more pass over its lines. Two comments need to follow the new behaviour: the opening one, which describes only what the third save must match, and the Lua one, which gives only one purpose for the second save. What the test now pins down is that saving leaves the game as it was, and that loading changes only what a load is allowed to change.

@@ -1,7 +1,8 @@
 // The sample game's saves as the game writes them. A game continued from the game's own autosave counts its
 // time on from the time kept beside that save. And the game saved, loaded and saved again writes what it
 // read: a few seconds into the yard (the apprentice as the game made him, the villagers on their rounds, the
-// smith) the game is saved twice, the first save loaded back from its file and saved at once. The third save
+// smith) the game is saved twice, the first save loaded back from its file and saved at once. The second save,
+// with nothing between, is the first line for line but for the copy of the new save's header. The third save
 // is the first line for line, but for what a load hands out afresh (the objects' ids), the yard's own entry
 // among the places the game may travel to, which the load adds, the copy of the new save's header, and the
 // walkers' heights, found again on the walk surface under the places as written. And the enemies of a game
@@ -38,7 +39,8 @@
         enteredAt = currentTime
     elseif enteredAt and not saved and currentTime >= enteredAt + 3 then
         saved = 1
-        -- The second save makes the first a file to read, not the state in memory.
+        -- The second save makes the first a file to read, not the state in memory; and it is held against the
+        -- first, as the same state saved twice.
         write(_STDERR, format("saved %s %s\n", tostring(SaveGame("one", "save\\one.sav")),
                               tostring(SaveGame("two", "save\\two.sav"))))
         write(_STDERR, format("loaded %s\n", tostring(LoadGame("save\\one.sav"))))
@@ -217,6 +219,39 @@
     return line.substr(open + 1, end - open - 1);
 }
 
+// What came between two saves of a game: nothing, so that only the header's copy may differ, or a load, which
+// also numbers the objects afresh and finds the walkers' heights again.
+enum class Between { kNothing, kALoad };
+
+// The lines of a later save are those of the one before it, but for what may differ.
+void ExpectTheSameGame(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       Between between) {
+    const bool loaded = between == Between::kALoad;
+    SCOPED_TRACE(loaded ? "saved again after a load" : "saved twice at once");
+    for (size_t at = 0; at < std::min(before.size(), after.size()); ++at) {
+        const std::string& was = before[at];
+        const std::string& is = after[at];
+        if (was == is) continue;
+        const std::string key = KeyOf(was);
+        EXPECT_EQ(KeyOf(is), key) << "line " << at + 1 << ": " << was << " / " << is;
+        if (key == "saveInfo" || (loaded && (key == "id" || key == "traceObj"))) {
+            // The header's copy is the new save's; the ids are renumbered by the load.
+        } else if (loaded && key == "pos") {
+            // A walker stands where it stood; its height is the walk surface's found again under the place
+            // as written, as fine as the drop's long ray finds it.
+            float x0, y0, z0, x1, y1, z1;
+            ASSERT_EQ(std::sscanf(was.c_str(), " (pos %f %f %f)", &x0, &y0, &z0), 3) << was;
+            ASSERT_EQ(std::sscanf(is.c_str(), " (pos %f %f %f)", &x1, &y1, &z1), 3) << is;
+            EXPECT_EQ(x1, x0) << was << " / " << is;
+            EXPECT_EQ(z1, z0) << was << " / " << is;
+            EXPECT_LE(std::fabs(y1 - y0), 0.01f) << was << " / " << is;
+        } else {
+            ADD_FAILURE() << "line " << at + 1 << " was written again as another: " << was << " / " << is;
+        }
+    }
+    EXPECT_EQ(after.size(), before.size()) << "the save written again ends as the first";
+}
+
 TEST(ForgeSaveRoundTripTest, ALoadedGameSavedAgainWritesWhatItRead) {
     ScratchDirectory game;
     std::filesystem::create_directory_symlink(title::GameData(), "data");
@@ -229,16 +264,20 @@
         ASSERT_NE(run.output.find(step), std::string::npos) << step << run.output;
 
     // The save folder is the user's: found by the file.
-    std::string first, again;
+    std::string first, second, again;
     for (const auto& entry : std::filesystem::recursive_directory_iterator("save")) {
         if (entry.path().filename() == "one.sav") first = ScratchDirectory::Read(entry.path().string());
+        if (entry.path().filename() == "two.sav") second = ScratchDirectory::Read(entry.path().string());
         if (entry.path().filename() == "three.sav") again = ScratchDirectory::Read(entry.path().string());
     }
     // The places to travel to: the load puts its own entry among them (so their order may change too).
-    std::vector<std::string> before, after, placesBefore, placesAfter;
+    std::vector<std::string> before, atOnce, after, placesBefore, placesAtOnce, placesAfter;
     for (const auto& [text, lines, places] :
-         {std::tie(first, before, placesBefore), std::tie(again, after, placesAfter)})
+         {std::tie(first, before, placesBefore), std::tie(second, atOnce, placesAtOnce),
+          std::tie(again, after, placesAfter)})
         for (const std::string& line : Lines(text)) (KeyOf(line) == "av" ? places : lines).push_back(line);
+    // With no load between the two saves the places are the same, in the same order.
+    EXPECT_EQ(placesAtOnce, placesBefore);
     for (const std::string& place : placesBefore)
         EXPECT_NE(std::find(placesAfter.begin(), placesAfter.end(), place), placesAfter.end()) << place;
     EXPECT_LE(placesAfter.size(), placesBefore.size() + 1);
@@ -247,34 +286,8 @@
     for (const char* part : {"(obj D_HER", "(obj D_ACT", "(obj D_IT", "(fight ", "(cond ", "(angle "})
         EXPECT_NE(first.find(part), std::string::npos) << part;
 
-    size_t b = 0, a = 0;
-    while (b < before.size() && a < after.size()) {
-        const std::string& was = before[b];
-        const std::string& is = after[a];
-        if (was == is) {
-            ++b, ++a;
-            continue;
-        }
-        const std::string key = KeyOf(was);
-        EXPECT_EQ(KeyOf(is), key) << "line " << b + 1 << ": " << was << " / " << is;
-        if (key == "id" || key == "traceObj" || key == "saveInfo") {
-            // Renumbered; the header's copy is the new save's.
-        } else if (key == "pos") {
-            // A walker stands where it stood; its height is the walk surface's found again under the place
-            // as written, as fine as the drop's long ray finds it.
-            float x0, y0, z0, x1, y1, z1;
-            ASSERT_EQ(std::sscanf(was.c_str(), " (pos %f %f %f)", &x0, &y0, &z0), 3) << was;
-            ASSERT_EQ(std::sscanf(is.c_str(), " (pos %f %f %f)", &x1, &y1, &z1), 3) << is;
-            EXPECT_EQ(x1, x0) << was << " / " << is;
-            EXPECT_EQ(z1, z0) << was << " / " << is;
-            EXPECT_LE(std::fabs(y1 - y0), 0.01f) << was << " / " << is;
-        } else {
-            ADD_FAILURE() << "line " << b + 1 << " was written again as another: " << was << " / " << is;
-        }
-        ++b, ++a;
-    }
-    EXPECT_EQ(b, before.size());
-    EXPECT_EQ(after.size() - a, 0u) << "the save written again ends as the first";
+    ExpectTheSameGame(before, atOnce, Between::kNothing);
+    ExpectTheSameGame(before, after, Between::kALoad);
 }
 
 // The forge lit, saved from the save menu into its first slot a couple of seconds later, and that slot loaded
